The click and store handlers of the construction-list tab work directly on `spec_tab_selection` with bare slot numbers 0 to 4. They also write out by hand the steps that keep a list, its boxes and the stored entries in step. A wrong number or a swapped step would store one entry's values into another. The numbers are explained only in a comment. The bookkeeping for the five lists should be stated once, with readable names for the slots, and the handlers should rely on it. What the designer sees, and what gets stored and in which order, must stay exactly the same.

Each list on this tab has two indices. One is the list's own `item_index()`, which has already moved when the click handler runs. The other is a slot of `spec_tab_selection`, which remembers whose values are still in the boxes. Everything the handlers do depends on not confusing the two, because storing under the wrong one writes one entry's values over another's.

Today only a comment protects that rule. It says that slot 0 belongs to `ListBox2`, 1 to `ListBox10`, 2 to `ListBox13`, 3 to `ListBox16` and 4 to `ListBox17`, and the handlers then use the raw numbers. If `Label372Click` reset slot 3 instead of slot 4, the code would still compile, and nothing near the line would look wrong.

The variable names add to the risk. In `ListBox10Click`, `shown` is a reference to the remembered slot. In `Label287Click`, a few lines below, `shown` is a copy of the list's current index. Both are correct where they stand, but moving a line from one handler to the other would silently change which entry is stored.

The sequences are repeated as well. `ListBox2Click`, `ListBox10Click` and `ListBox13Click` each compare the two indices, return if they are equal, and store the old entry only when the slot is not negative. `Label287Click` and `Label291Click` both read the index, store, refill, set the index again, call `Label368Click` and read the index back. The capacity handlers choose the list with one conditional on `braces` and the slot with another, and the two have to agree.

I want one small type that ties a list box to its slot and offers the few operations the handlers need. I call it `tracked_list`. It holds a reference to the list box and a reference to the element of `spec_tab_selection`, so it has no state of its own, and building one in each handler costs nothing that matters. The array stays the single home of the remembered indices, which is necessary because it is declared `extern` in the header and other files may use it.

The slot names go into an enumeration inside that type. Nesting it keeps short names such as `face` and `board` from meeting other names in the included headers. It stays unscoped so that an enumerator can index the array directly, and its order follows the order the header documents for the array.

I considered adding private member functions to `spec_tab_page`, but that means changing the class declaration for something only these handlers use. I also considered a single routine that runs the whole click sequence for every list. It does not fit cleanly: after the recomputation the face page remembers the index read at the start, while the board page asks the list again and falls back to the first entry. Hiding that difference behind a flag would be harder to read than the present code.

So I share only the parts that really are equal. `leave` takes a callable, compares the indices, passes the remembered entry to the callable when there is one, and says whether the click moved to another entry. `store_selected` reads the list's index, passes it to the callable and sets the index again afterwards. Each page supplies its own store and fill calls as a lambda that captures `this`, so the member functions are called as before, from inside the class.

The order of calls needs the most care. In `Label368Click` the index is set again only after the recomputation and the load, so all four calls belong inside the callable given to `store_selected`. In `Label287Click` and `Label291Click` the index is set again before `Label368Click`, so there the callable ends with the refilling. In `ListBox2Click` and `ListBox10Click` the chosen index must be read before `leave`, because refilling the lines can lose the selection.

Take the face list with slot 1 at 2 and a click on item 5. The present code reads 5, sees that it differs from 2, stores the boxes into 2, refills, runs `Label368Click`, sets the slot to 5 and loads 5. With `tracked_list`, `chosen()` gives 5, `leave` passes 2 to the callable, `Label368Click` runs, `remember(5)` writes the slot and entry 5 is loaded. A second click on 5 makes `leave` return false, and the handler ends without storing, as it does now.

The capacity lists follow another rule and should not use `leave`. With slot 3 at 2 and a click on 5, the boxes go into 2 and entry 5 is shown. `Label375Click` sets slot 3 to -1 first, and with item 4 selected the boxes then go into 4, which is how that page stores on demand. I keep this logic in `capacity_click`, including writing the chosen index to the slot before the store, and use `forget` for the reset. A click on the item already shown still stores nothing and reloads it.

The other edge case is an empty selection. The board handlers select entry 0 when the list has none after the refilling, and `follow_or_first` does the same before it writes the slot. The face and construction handlers have no such fallback, so they use `follow`, which may remember -1 as it does today. `skeleton_curve` keeps its own `std::max` with 0, because it opens the first curve without moving the selection.

The tab changes keep their two steps. `offer` passes the remembered index to the refilled list, and the list ignores an index it does not have. `follow` then reads back what the list accepted. The calls between these two steps stay where they are. The long comment at the top has to change too: its list of slot numbers is replaced by the enumeration, and the explanation of why two indices exist moves to the type it now describes.

Since nothing should change for the designer, tests should pin down the storing. A click from one face to another must leave the typed values in the first one and show the second. `Label372Click` with a brace entry selected must write into that entry and leave slot 3 alone. A board click after which the list has no selection must end with slot 2 at 0. These cases would catch a slot paired with the wrong list or a fallback given to the wrong page.

@@ -15,12 +15,70 @@
 
 namespace {
 
-// Keeps the boxes, the lists and the stored entries in step. A list's own index has already moved
-// when its click handler runs, so spec_tab_selection remembers whose values are in the boxes: slot
-// 0 for ListBox2, 1 for ListBox10, 2 for ListBox13, 3 for ListBox16 and 4 for ListBox17. Handlers
-// generally store under the remembered index, rebuild the lines that show the entry, and load the
-// new one last. Face and board edits also pass through Label368Click, because the multipliers are
-// derived again there.
+// One list of the tab tied to its slot of spec_tab_selection; it keeps the boxes, the list and the
+// stored entries in step. A list's own index has already moved when its click handler runs, so the
+// slot remembers whose values are in the boxes. Handlers generally store under the remembered
+// index, rebuild the lines that show the entry, and load the new one last. Face and board edits
+// also pass through Label368Click, because the multipliers are derived again there.
+class tracked_list {
+public:
+    // The slots of spec_tab_selection, in the order of the array.
+    enum list_slot { construction, face, board, wall_board_capacity, brace_capacity };
+
+    tracked_list(platform::ListBox& list, list_slot slot) : list_(list), shown_(spec_tab_selection[slot]) {}
+
+    // The entry whose values are in the boxes, -1 while none is.
+    int shown() const { return shown_; }
+    // The entry selected in the list, which a click has already moved.
+    int chosen() const { return list_.item_index(); }
+
+    void remember(int index) { shown_ = index; }
+    void forget() { shown_ = -1; }
+
+    // Selects the remembered entry in the list; the list ignores an index it does not have.
+    void offer() const { list_.set_item_index(shown_); }
+
+    // Remembers the entry the list has selected now and returns its index.
+    int follow() {
+        shown_ = list_.item_index();
+        return shown_;
+    }
+
+    // The same, but with nothing selected the first entry is taken.
+    int follow_or_first() {
+        if (list_.item_index() < 0) list_.set_item_index(0);
+        return follow();
+    }
+
+    // Answers a click. False when the entry shown was clicked again; otherwise the entry still in
+    // the boxes, if there is one, is handed to `store`.
+    template <class Store>
+    bool leave(Store store) const {
+        if (chosen() == shown_) return false;
+        if (shown_ >= 0) store(shown_);
+        return true;
+    }
+
+    // Hands the selected entry to `store`. The index is read first and set again at the end
+    // because refilling the lines can lose it.
+    template <class Store>
+    void store_selected(Store store) const {
+        const int selected = list_.item_index();
+        store(selected);
+        list_.set_item_index(selected);
+    }
+
+private:
+    platform::ListBox& list_;
+    int& shown_;
+};
+
+// The list of one capacity table, paired with the slot that belongs to it.
+tracked_list capacity_list(bool braces, platform::ListBox& wall_board_box, platform::ListBox& brace_box) {
+    return braces ? tracked_list(brace_box, tracked_list::brace_capacity)
+                  : tracked_list(wall_board_box, tracked_list::wall_board_capacity);
+}
+
 void show(std::initializer_list<platform::Control*> controls, bool visible) {
     for (platform::Control* control : controls) control->set_visible(visible);
 }
@@ -28,29 +86,30 @@
 }  // namespace
 
 void spec_tab_page::ListBox2Click() {
-    const int chosen = ListBox2.item_index();
-    int& shown = spec_tab_selection[0];
-    if (chosen == shown) return;
-    if (shown >= 0) {
-        // The boxes still hold the old entry, so it is stored before the recomputation, which then
-        // works on current values; the load comes last to show the results.
+    tracked_list constructions(ListBox2, tracked_list::construction);
+    const int chosen = constructions.chosen();
+    // The boxes still hold the old entry, so it is stored before the recomputation, which then
+    // works on current values; the load comes last to show the results.
+    const bool moved = constructions.leave([this](int shown) {
         store_spec_entry(shown);
         fill_spec_lines();
-    }
+    });
+    if (!moved) return;
     recompute_spec_multipliers();
-    shown = chosen;
-    load_spec_entry(shown);
-}
-
-// Stores the selected construction entry, recomputes and reloads it. The index is read first and
-// set again at the end because refilling the lines can lose it.
+    constructions.remember(chosen);
+    load_spec_entry(chosen);
+}
+
+// Stores the selected construction entry, recomputes and reloads it. All of it runs before the
+// list gets its selection back.
 void spec_tab_page::Label368Click() {
-    const int shown = ListBox2.item_index();
-    store_spec_entry(shown);
-    fill_spec_lines();
-    recompute_spec_multipliers();
-    load_spec_entry(shown);
-    ListBox2.set_item_index(shown);
+    const tracked_list constructions(ListBox2, tracked_list::construction);
+    constructions.store_selected([this](int selected) {
+        store_spec_entry(selected);
+        fill_spec_lines();
+        recompute_spec_multipliers();
+        load_spec_entry(selected);
+    });
 }
 
 void spec_tab_page::Label340Click() {
@@ -75,10 +134,10 @@
     fill_spec_lines();
     // The remembered index is offered to the refilled list and then read back, so the selection
     // kept is the one the list accepted.
-    ListBox2.set_item_index(spec_tab_selection[0]);
+    tracked_list constructions(ListBox2, tracked_list::construction);
+    constructions.offer();
     fill_face_choices();
-    spec_tab_selection[0] = ListBox2.item_index();
-    load_spec_entry(spec_tab_selection[0]);
+    load_spec_entry(constructions.follow());
     show_kind_of_spec_page();
 }
 
@@ -102,36 +161,37 @@
 }
 
 void spec_tab_page::ListBox10Click() {
-    const int chosen = ListBox10.item_index();
-    int& shown = spec_tab_selection[1];
-    if (chosen == shown) return;
-    if (shown >= 0) {
+    tracked_list faces(ListBox10, tracked_list::face);
+    const int chosen = faces.chosen();
+    const bool moved = faces.leave([this](int shown) {
         store_face_entry(shown);
         fill_face_lines();
         // The choices belong to the kind on the construction page, so an edit to a face of the
         // other kind leaves them as they are.
         if (face_floor_kind() == spec_floor_kind()) fill_face_choices();
-    }
+    });
+    if (!moved) return;
     Label368Click();
-    shown = chosen;
-    load_face_entry(shown);
+    faces.remember(chosen);
+    load_face_entry(chosen);
 }
 
 void spec_tab_page::Label287Click() {
-    const int shown = ListBox10.item_index();
-    store_face_entry(shown);
-    fill_face_lines();
-    ListBox10.set_item_index(shown);
+    tracked_list faces(ListBox10, tracked_list::face);
+    faces.store_selected([this](int selected) {
+        store_face_entry(selected);
+        fill_face_lines();
+    });
     Label368Click();
-    spec_tab_selection[1] = ListBox10.item_index();
-    load_face_entry(spec_tab_selection[1]);
+    load_face_entry(faces.follow());
 }
 
 void spec_tab_page::TabControl1Changing() { Label287Click(); }
 
 void spec_tab_page::TabControl1Change() {
     fill_face_lines();
-    ListBox10.set_item_index(spec_tab_selection[1]);
+    tracked_list faces(ListBox10, tracked_list::face);
+    faces.offer();
     if (face_floor_kind() == spec_floor_kind()) fill_face_choices();
     fill_capacity_choices(false, false);
     fill_capacity_choices(true, false);
@@ -139,8 +199,7 @@
     // the right pair of choices. Visibility follows the load, since it depends on the radio groups
     // just loaded.
     show_kind_of_face_page();
-    spec_tab_selection[1] = ListBox10.item_index();
-    load_face_entry(spec_tab_selection[1]);
+    load_face_entry(faces.follow());
     apply_face_visibility();
 }
 
@@ -200,31 +259,27 @@
 }
 
 void spec_tab_page::ListBox13Click() {
-    const int chosen = ListBox13.item_index();
-    int& shown = spec_tab_selection[2];
-    if (chosen == shown) return;
-    if (shown >= 0) {
+    tracked_list boards(ListBox13, tracked_list::board);
+    const bool moved = boards.leave([this](int shown) {
         store_board_entry(shown);
         fill_board_lines();
         fill_board_choices();
-    }
+    });
+    if (!moved) return;
     Label368Click();
-    // With nothing selected after the refilling, the first entry is taken.
-    if (ListBox13.item_index() < 0) ListBox13.set_item_index(0);
-    shown = ListBox13.item_index();
-    load_board_entry(shown);
+    // The list is asked again here, since the refilling may have left nothing selected.
+    load_board_entry(boards.follow_or_first());
 }
 
 void spec_tab_page::Label291Click() {
-    const int shown = ListBox13.item_index();
-    store_board_entry(shown);
-    fill_board_lines();
-    fill_board_choices();
-    ListBox13.set_item_index(shown);
+    tracked_list boards(ListBox13, tracked_list::board);
+    boards.store_selected([this](int selected) {
+        store_board_entry(selected);
+        fill_board_lines();
+        fill_board_choices();
+    });
     Label368Click();
-    if (ListBox13.item_index() < 0) ListBox13.set_item_index(0);
-    spec_tab_selection[2] = ListBox13.item_index();
-    load_board_entry(spec_tab_selection[2]);
+    load_board_entry(boards.follow_or_first());
 }
 
 // Stores the board page into the selected entry without reloading it, which lets Button10Click
@@ -233,9 +288,8 @@
     Label340Click();
     recompute_spec_multipliers();
     Label343Click();
-    if (ListBox13.item_index() < 0) ListBox13.set_item_index(0);
-    spec_tab_selection[2] = ListBox13.item_index();
-    store_board_entry(spec_tab_selection[2]);
+    tracked_list boards(ListBox13, tracked_list::board);
+    store_board_entry(boards.follow_or_first());
 }
 
 void spec_tab_page::Label296Click() { load_board_entry(ListBox13.item_index()); }
@@ -244,7 +298,8 @@
 // afterwards to show the three results.
 void spec_tab_page::Button10Click() {
     Label294Click();
-    store_board_section_values(spec_tab_selection[2]);
+    const tracked_list boards(ListBox13, tracked_list::board);
+    store_board_section_values(boards.shown());
     Label296Click();
 }
 
@@ -276,42 +331,41 @@
 // into the chosen entry instead, which is how Label375Click and Label372Click store on demand.
 // Clicking the item already shown stores nothing and reloads it from the record.
 void spec_tab_page::capacity_click(bool braces) {
-    platform::ListBox& list = braces ? ListBox17 : ListBox16;
-    int& shown = spec_tab_selection[braces ? 4 : 3];
-    const int chosen = list.item_index();
-    if (chosen != shown) {
-        if (shown < 0) shown = chosen;
-        store_capacity_entry(braces, shown);
-    }
-    shown = chosen;
+    tracked_list entries = capacity_list(braces, ListBox16, ListBox17);
+    const int chosen = entries.chosen();
+    if (chosen != entries.shown()) {
+        if (entries.shown() < 0) entries.remember(chosen);
+        store_capacity_entry(braces, entries.shown());
+    }
+    entries.remember(chosen);
     show_capacity_entry(braces);
 }
 
 // The selection is set last because rebuilding the lines can drop it.
 void spec_tab_page::show_capacity_entry(bool braces) {
-    const int shown = spec_tab_selection[braces ? 4 : 3];
-    load_capacity_entry(braces, shown);
+    const tracked_list entries = capacity_list(braces, ListBox16, ListBox17);
+    load_capacity_entry(braces, entries.shown());
     fill_capacity_lines(braces);
     fill_capacity_choices(braces, true);
-    (braces ? ListBox17 : ListBox16).set_item_index(shown);
+    entries.offer();
 }
 
 void spec_tab_page::ListBox16Click() { capacity_click(false); }
 void spec_tab_page::ListBox17Click() { capacity_click(true); }
 
 void spec_tab_page::Label375Click() {
-    spec_tab_selection[3] = -1;
+    capacity_list(false, ListBox16, ListBox17).forget();
     ListBox16Click();
 }
 
 void spec_tab_page::Label372Click() {
-    spec_tab_selection[4] = -1;
+    capacity_list(true, ListBox16, ListBox17).forget();
     ListBox17Click();
 }
 
 void spec_tab_page::skeleton_curve(bool braces) {
     // With nothing selected, the curve of the first entry is opened.
-    const int index = std::max((braces ? ListBox17 : ListBox16).item_index(), 0);
+    const int index = std::max(capacity_list(braces, ListBox16, ListBox17).chosen(), 0);
     spec_tables_area& tables = vkcom.spec_tables;
     // Points into the global tables, so read_strengths changes the entry itself and no separate
     // store follows.
